The trim thread's tests leave gaps around the events that ask it for a pass. No test signals `kTrimNowEvent` and expects a trim. When that event cannot be created, only the forced event is checked, although the comment says the thread goes on with the others. Nothing checks `pmopt1` being switched off while the thread runs.

Please cover these three cases. An asked-for unforced pass must still leave small processes alone, so that a mix-up between the events shows as a failure. Signalling an event should also take less repeated code in these tests.

The trim thread has three events that other programs can signal: `kTrimNowEvent` and `kTrimNowEvent2` each ask for an ordinary pass, and `kTrimForcedEvent` asks for one that trims every candidate whatever its size. The present tests signal only the last two. `kTrimNowEvent` appears in this part of the tests as the name that a mutex takes first, so the one thing checked about it is the warning when it cannot be created. If the thread created that event but never waited on it, these tests would still pass.

The test with the taken name has a related weakness. Its comment says that the thread goes on with the others, yet it signals just `kTrimForcedEvent` and looks at one 20 MB process. The likely mistake here is one of position: with one event missing from the set the thread waits on, a wake could be matched to the wrong event. If `kTrimNowEvent2` were then taken for the forced event, the present test would not notice, because it never signals `kTrimNowEvent2`.

I can show that with values. Today the test spawns `small.exe` at 20 MB, signals the forced event and expects one emptied working set, which holds whatever `kTrimNowEvent2` does. With a 300 MB `big.exe` added and `kTrimNowEvent2` signalled first, a correct thread gives 1 for `big` and 0 for `small`. A thread that confuses the two events gives 1 for `small` at that point, and the test fails. The forced event follows, and `small` then has to reach 1, so the existing check keeps its place.

For `kTrimNowEvent` itself I use the same pair of sizes at a memory load of 20 percent. The low load matters because it makes the event, not memory pressure, the reason for the pass. After the signal I expect `big` to be emptied once, `small` not at all, and the runs counter to stand at 1. The counter ties the result to a single counted pass. I give this event its own test instead of adding it to the existing sequence, so that each unforced event starts from untouched processes and a failure points at one event.

The third case is `pmopt1`. The trim context carries it as a shared atomic that the governor cycle keeps current, so a running thread is meant to see it change. The new test starts the thread with `dry_run_` true, signals `kTrimNowEvent` and expects 0 emptied working sets for a 300 MB process. It then sets `dry_run_` to false, signals `kTrimForcedEvent` and expects 1. A thread that copied the setting once at its start would still give 0 after the second signal. The first half alone could also pass if the thread ignored the event, but the separate `kTrimNowEvent` test rules that out.

All of these tests need the same four steps: open the event, check that it was opened, set it, and let 1000 ms of virtual time pass. The present tests write those steps out every time, so I move them into a fixture method, `Ask`. The simulated machine can also signal a named event directly, which would be shorter. I keep `OpenEvent` with access 0x0002 because that is the route the tests take today, and it also checks that the event can be opened with that right.

One detail of `Ask` needs care. A failed `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is already recorded, and the checks that follow read counts from the machine without touching the event pointer. `Ask` also closes its handle on return, which should be harmless since the thread presumably holds its own handle to the event.

The 1000 ms wait stays as it is, since the existing sequence already relies on it for an ordinary pass followed by a forced one. The new tests run at most two such passes over one or two spawned processes, far short of the five-minute measuring interval, so no timed wake should interfere. Nothing outside the tests has to change.

@@ -247,6 +247,14 @@
     ASSERT_NE(thread_, nullptr);
     machine_.RunFor(0);
   }
+  // Signals one of the thread's events as a companion program would, and
+  // lets the pass it asks for run.
+  void Ask(const wchar_t* name) {
+    auto event = platform_.sync.OpenEvent(name, 0x0002);
+    ASSERT_NE(event, nullptr);
+    event->Set();
+    machine_.RunFor(1000);
+  }
   void TearDown() override {
     if (!thread_) return;
     stop_->Set();
@@ -322,16 +330,10 @@
   const Pid big = Spawn(L"big.exe", 300);
   machine_.SetMemoryLoad(20);
   Start();
-  auto ask = platform_.sync.OpenEvent(kTrimNowEvent2, 0x0002);
-  ASSERT_NE(ask, nullptr);
-  ask->Set();
-  machine_.RunFor(1000);
+  Ask(kTrimNowEvent2);
   EXPECT_EQ(machine_.EmptiedWorkingSets(big), 1);
   EXPECT_EQ(machine_.EmptiedWorkingSets(small), 0);
-  auto forced = platform_.sync.OpenEvent(kTrimForcedEvent, 0x0002);
-  ASSERT_NE(forced, nullptr);
-  forced->Set();
-  machine_.RunFor(1000);
+  Ask(kTrimForcedEvent);
   EXPECT_EQ(machine_.EmptiedWorkingSets(small), 1);
 }
 
@@ -341,13 +343,40 @@
   auto squatter = platform_.sync.CreateMutex(kTrimNowEvent, false);
   ASSERT_NE(squatter, nullptr);
   const Pid small = Spawn(L"small.exe", 20);
+  const Pid big = Spawn(L"big.exe", 300);
   Start();
   EXPECT_TRUE(test::Traced(machine_, engine_, L"WARNING: Could not create trim event 1"));
-  auto forced = platform_.sync.OpenEvent(kTrimForcedEvent, 0x0002);
-  ASSERT_NE(forced, nullptr);
-  forced->Set();
-  machine_.RunFor(1000);
+  Ask(kTrimNowEvent2);
+  EXPECT_EQ(machine_.EmptiedWorkingSets(big), 1);
+  EXPECT_EQ(machine_.EmptiedWorkingSets(small), 0) << "taken for the forced event";
+  Ask(kTrimForcedEvent);
   EXPECT_EQ(machine_.EmptiedWorkingSets(small), 1);
+}
+
+// The other unforced event asks for the same kind of pass: one that leaves
+// small processes alone.
+TEST_F(TrimThread, TheFirstEventAsksForAnUnforcedPass) {
+  const Pid small = Spawn(L"small.exe", 20);
+  const Pid big = Spawn(L"big.exe", 300);
+  machine_.SetMemoryLoad(20);
+  Start();
+  Ask(kTrimNowEvent);
+  EXPECT_EQ(machine_.EmptiedWorkingSets(big), 1);
+  EXPECT_EQ(machine_.EmptiedWorkingSets(small), 0);
+  EXPECT_EQ(Counter(L"TrimvaneRuns"), 1u);
+}
+
+// The running thread follows pmopt1: a pass asked for while it is on
+// empties nothing, one asked for after it went off trims.
+TEST_F(TrimThread, Pmopt1SwitchedOffTakesEffectAtTheNextEvent) {
+  const Pid big = Spawn(L"big.exe", 300);
+  dry_run_ = true;
+  Start();
+  Ask(kTrimNowEvent);
+  EXPECT_EQ(machine_.EmptiedWorkingSets(big), 0);
+  dry_run_ = false;
+  Ask(kTrimForcedEvent);
+  EXPECT_EQ(machine_.EmptiedWorkingSets(big), 1);
 }
 
 TEST_F(TrimThread, AnIntervalOfZeroIsKeptInRange) {
